In the account tests, the request body lookup matches on path alone, so a bodiless request to the same path can hide the one under test. Let a check choose the HTTP method as well, and verify which earlier turns accompany an assistant question that fails.

bodyOf walks the received requests from the newest back and returns the body of the first one whose path matches. It does not look at the method, and its own comment admits the consequence: a later request to the same path without a JSON object in its body is picked and fails to parse. That matters for the assistant, because refreshAssistant probably asks the same path that carries the questions, and a test does not fully control when such a check runs. The failed question "encore ?" is also only checked through its error and the offline state; what it sent is not examined there.

I give bodyOf an optional method as a last parameter. When it is absent, the condition reduces to the path comparison, so calls with two arguments select the same request and throw the same message as before. Making the method mandatory would force me to touch calls whose methods I would first have to confirm, for no gain in this check. Skipping bodies that do not parse is another possibility, but it would hide a malformed request that a test ought to report.

Take a POST to /api/assistant with a JSON object, followed by a GET to that path with an empty body. Today the lookup reaches the GET first and json::parse throws on the empty text. With "POST" given, the GET is passed over and the POST's object comes back. If there is no POST at all, the error reads "no POST request to /api/assistant", which names what was missing.

The new check reads the body of "encore ?" before the refreshes run. The newest turns held at that point are the numbered ones up to 49, so the context should be q46 to q49 with their answers, in that order. This pins down that the context follows the current end of the conversation after older turns are dropped, and that the unanswered question does not appear among its own earlier turns. It relies on the loopback server recording a request even when its connection is dropped, which fits its promise to read back every request it received.

@@ -15,14 +15,16 @@
 using enum OnboardingStep;
 
 // Searches from the newest request back, so after several calls to one path the last body is the
-// one checked. The method is not compared: a later request to the same path with no JSON object in
-// its body would be picked and fail to parse. A path never requested throws, which fails the test
-// with the path in the message.
-json::object bodyOf(const testserver::TestServer& server, const std::string& path) {
+// one checked. With a method given, requests to the path by other methods are passed over. Without
+// one the method is not compared: a later request to the same path with no JSON object in its body
+// would be picked and fail to parse. When no request matches it throws, which fails the test with
+// the path, and the method if given, in the message.
+json::object bodyOf(const testserver::TestServer& server, const std::string& path,
+                    const std::optional<std::string>& method = std::nullopt) {
   for (auto it = server.requests().rbegin(); it != server.requests().rend(); ++it) {
-    if (it->path == path) return json::parse(it->body).as_object();
-  }
-  throw std::logic_error("no request to " + path);
+    if (it->path == path && (!method || it->method == *method)) return json::parse(it->body).as_object();
+  }
+  throw std::logic_error("no " + (method ? *method + " request to " : "request to ") + path);
 }
 
 // Keeps the server's side of the signed-in account next to the state under test. Tests change
@@ -419,6 +421,11 @@
   runUntilDone(s.askAssistant("encore ?"));
   EXPECT_TRUE(s.assistantTurns.back()->error);
   EXPECT_FALSE(s.assistantOnline());
+  // The question that failed still went out with the newest context: the last four of the fifty
+  // turns added above, without itself.
+  EXPECT_EQ(json::serialize(bodyOf(server, "/api/assistant", "POST").at("turns")),
+            R"([{"question":"q46","answer":"a46"},{"question":"q47","answer":"a47"},)"
+            R"({"question":"q48","answer":"a48"},{"question":"q49","answer":"a49"}])");
   // The argument is an age: a check made less than 300 seconds ago is reused, so the state stays
   // offline. The call without it asks the server at once.
   runUntilDone(s.refreshAssistant(std::chrono::seconds(300)));
